Several checks in the 3-D window tests can pass when the behaviour they describe is broken. The gray-style check on the surface plot compares only red with blue, so green or magenta pixels and an entirely black picture slip through. The saved JPG is judged by format and size, not by its picture. The cancelled save claims that nothing is written, yet checks only for messages. The refused parametric surface checks the message but not that the last surface stays. Make these checks fail when those things go wrong, keeping the program's behaviour as it is.

The clearest fault is in the surface test, after the style changes to gray. The loop reads a screenshot and asserts that red and blue differ by at most 2, but it never reads green. A pixel of qRgb(80, 200, 80) gives a red-blue difference of 0 and passes, although it is plainly green. A magenta pixel such as qRgb(200, 80, 200) passes for the same reason. The loop also steps by 3 in both directions, so it looks at about one pixel in nine.

The same loop accepts a picture with nothing in it. Every pixel of a black frame has red, green and blue at 0, so a style change that stops drawing altogether still counts as gray. I therefore ask first for more than 200 pixels that are not black, using the existing otherthan helper. That count proves only that something is drawn; floor lines may contribute to it, so it is a guard against a blank frame and not a measure of the mesh.

For the colour itself I add a helper, coloured, beside otherthan. It counts pixels in which any two of the three channels lie more than 2 apart, which keeps the tolerance that the test already uses. Under it, qRgb(80, 200, 80) counts as 1, while qRgb(80, 81, 80) counts as 0. I could instead add a green comparison to the assertion inside the loop, but a count over the whole picture covers every pixel and still yields a single failure report. The price is that a failure gives the number of coloured pixels instead of the position of the first one, which I find acceptable.

In the JPG test, jpg.format() and jpg.size() can probably be answered from the header of the file. A file whose header is sound but whose picture is blank or unreadable would then pass. Reading the image and counting the pixels that are not white closes this: a failed read gives a null QImage with no rows, so otherthan returns 0 and the check for more than 100 fails. I do not compare the saved picture with a screenshot pixel by pixel, because JPEG compression is lossy and an exact match would be wrong to expect.

The cancelled save has a comment that says nothing is written, but the line after the click looks only at the messages. Simply checking that view.jpg is the one file in the folder would not be enough, because the preceding save has already put it there and a second write would leave the same listing. I remove the file first and then require the temporary folder to be empty after the click. The reader goes into a block of its own, so that it releases the file before the removal on platforms where an open file cannot be deleted.

There is one more place where a mishandled Cancel could write. A cancelled save dialog returns an empty string, and the window adds .jpg to a name without an extension. If it did so without testing for the empty name, the result would be a file called .jpg in the working directory, outside the temporary folder. I check for that name there as well.

The parametric test ends once the refusal message has been compared. If the window cleared its scene before checking the selection, the user would lose the surface, and the message would still be right. The parametric and the plain surface windows share SurfaceWindow::execute, so a refusal should leave the scene alone in both. The first selection in this test has 3 rows with 2 points each, which makes 2 * 1 * 2 = 4 triangles, and I expect those 4 after the refusal. I assert that the mesh is found before indexing the result, so that a cleared scene gives a normal test failure and not an access past the end of an empty vector.

The program needs no change for any of this, and the existing message and size checks stay. The only new include is QDir, for the folder checks.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDial>
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,18 @@
   {
     int n = 0;
     for (const Object3D* o : objs) n += o->visible;
+    return n;
+  }
+  // Pixels of the image that are not gray: two of red, green and blue lie more than 2 apart.
+  static int coloured(const QImage& img)
+  {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = img.pixel(x, y);
+        n += std::abs(qRed(c) - qGreen(c)) > 2 || std::abs(qGreen(c) - qBlue(c)) > 2 ||
+             std::abs(qRed(c) - qBlue(c)) > 2;
+      }
     return n;
   }
   // Pixels of the image that differ from the colour.
@@ -174,11 +187,22 @@
   scripted().fileNames.push_back(path);
   w->savejpgButton->click();
   // The name was given without an extension, so the window has to add .jpg itself.
-  QImageReader jpg(path + QStringLiteral(".jpg"));
-  EXPECT_EQ(jpg.format(), QByteArray("jpeg"));
-  EXPECT_EQ(jpg.size(), w->Viewport3D1->size());
-  // Cancelled: nothing written, nothing said.
+  {
+    // In a block of its own, so that the reader lets go of the file before it is removed below.
+    QImageReader jpg(path + QStringLiteral(".jpg"));
+    EXPECT_EQ(jpg.format(), QByteArray("jpeg"));
+    EXPECT_EQ(jpg.size(), w->Viewport3D1->size());
+    // The picture itself must be readable and show the plot; an unreadable one counts 0 pixels.
+    EXPECT_GT(otherthan(jpg.read(), qRgb(255, 255, 255)), 100);
+  }
+  // Cancelled: nothing written, nothing said. The saved file goes first, as writing it once more
+  // would leave the folder looking the same.
+  QDir folder(dir.path());
+  ASSERT_TRUE(folder.remove(QStringLiteral("view.jpg")));
   w->savejpgButton->click();
+  EXPECT_TRUE(folder.isEmpty());
+  // The empty name of a cancelled dialog with .jpg added would land in the working directory.
+  EXPECT_FALSE(QDir::current().exists(QStringLiteral(".jpg")));
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   // An unwritable place: one message.
   scripted().fileNames.push_back(dir.filePath(QStringLiteral("no/such/folder/view.jpg")));
@@ -228,13 +252,9 @@
   EXPECT_EQ(mesh->material->texture, nullptr);
   // Gray and shaded: no colour left.
   img = w->Viewport3D1->MakeScreenshot();
-  for (int y = 0; y < img.height(); y += 3)
-    for (int x = 0; x < img.width(); x += 3) {
-      const QRgb c = img.pixel(x, y);
-      // An assertion that ends the test at the first coloured pixel keeps a failure from reporting
-      // thousands of them.
-      ASSERT_LE(std::abs(qRed(c) - qBlue(c)), 2) << x << "," << y;
-    }
+  // A black picture has no colour either, so something must be drawn.
+  EXPECT_GT(otherthan(img, qRgb(0, 0, 0)), 200);
+  EXPECT_EQ(coloured(img), 0);
   w->lightelTrack->setValue(60);
   // Unlike in the scatter window, the light's elevation is used here without an offset.
   EXPECT_EQ(s.light.rotation, QVector3D(60, 0, 0));
@@ -292,4 +312,8 @@
   choose("MenuItemParamsurf");
   EXPECT_EQ(scripted().messageTexts(),
             QStringList{QStringLiteral("Need at least 2 points (x, y, z column triples) in each row")});
-}
+  // The window keeps its last surface.
+  const std::vector<Object3D*> kept = s.find(Shape3D::Mesh, surfacetags::mesh);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0]->mesh->triangleCount(), 4);
+}
